Loading a PMD or VMD file must stay cheap even when its header promises far more vertices or bone keyframes than its bytes can hold. The reader tests for these two formats only cut files short and leave the stored counts intact. Cover overstated counts, both barely too large and enormous, so a costly up-front allocation on the load path cannot creep in unnoticed.

The cost that matters in a model or motion reader is the work sized by a count taken from the file. The reader header promises that a failed read explains itself in `error` and that the model readers never allocate more than the file's own size can justify. The tests here damage a PMD or VMD file in one way only: they pass a shorter length. The stored count stays small and truthful, so a reader that reserves space from the count before comparing it with the remaining bytes passes as easily as a careful one.

With the present VMD checks, a length of 54 + 111 is 165 bytes while the header still says three keys, and a reservation for three keys is harmless. The PMD loop has the same blind spot. If the vertex count is 0x7FFFFFFF instead, a reader that trusts it asks for 2147483647 `vertex` objects, which is hundreds of gigabytes. That request either throws or ties up memory for a file that has to be refused anyway.

Nothing in this test code is itself worth speeding up, so the useful step is to pin the cost of the load path. I prefer a bound on `capacity()` to a timing check, because a time limit depends on the machine. I also prefer it to requiring an empty vector, because a reader may fairly store what it parsed before it failed. The bound is one element per byte of the file. A PMD vertex takes 38 bytes and a VMD bone key takes 111, so even a vector that doubles as it grows stays well below that, while a reservation taken from the enormous count goes far past it. The bound covers only what is left in the result, so a temporary buffer inside a reader would escape it.

I use two counts for each format. One is the smallest count whose records alone outgrow the file, the file size divided by the record size, plus one. The other is 0x7FFFFFFF. For a VMD file of 500 bytes the first count is 5, which needs 54 + 555 = 609 bytes, so it has to be refused. This case catches a size check that is slightly too generous, and the enormous count catches a missing one. I stay within the positive 32-bit range, so the result does not depend on whether a reader treats the field as signed.

Writing at a wrong offset would damage some other field and could still produce a refusal. Each test therefore first reads the count at its computed offset and compares it with the known value: the size of `m.vertices` for PMD, and 3 for VMD. The offsets are 283 and 50. Each case also gets its own result object and its own reason string, because the PMD prefix loop shares one `error` across its iterations, and text left over from an earlier failure would satisfy a check that the string is not empty.

@@ -194,6 +194,24 @@
             EXPECT_TRUE(cut.vertices.empty() || !error.empty());
         }
     }
+
+    // A vertex count the file cannot hold must not cost memory.  The count follows the signature,
+    // the version, the name and the comment; a vertex takes 38 bytes.
+    const std::size_t count_at = 3 + 4 + 20 + 256;
+    std::uint32_t stored;
+    std::memcpy(&stored, &bytes[count_at], 4);
+    ASSERT_EQ(stored, m.vertices.size());
+    const std::uint32_t most = static_cast<std::uint32_t>(bytes.size() / 38);
+    for (std::uint32_t count : {most + 1, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "vertex count " << count);
+        std::vector<std::uint8_t> huge = bytes;
+        std::memcpy(&huge[count_at], &count, 4);
+        model_data refused;
+        std::string reason;
+        EXPECT_FALSE(read_model(huge.data(), huge.size(), refused, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_LE(refused.vertices.capacity(), huge.size());
+    }
 }
 
 TEST(VmdReader, KeyframesCurvesAndNames) {
@@ -236,6 +254,24 @@
     EXPECT_FALSE(read_vmd(bytes.data(), 54 + 111, back, error));
     // Exactly the three bone keys with the morph and IK sections gone, which is still accepted.
     EXPECT_TRUE(read_vmd(bytes.data(), 54 + 3 * 111, back, error));
+
+    // A bone key count the file cannot hold must not cost memory either.
+    const std::size_t count_at = 30 + 20;
+    std::uint32_t stored;
+    std::memcpy(&stored, &bytes[count_at], 4);
+    ASSERT_EQ(stored, 3u);
+    const std::uint32_t most = static_cast<std::uint32_t>(bytes.size() / 111);
+    for (std::uint32_t count : {most + 1, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "bone key count " << count);
+        std::vector<std::uint8_t> huge = bytes;
+        std::memcpy(&huge[count_at], &count, 4);
+        motion_data refused;
+        std::string reason;
+        EXPECT_FALSE(read_vmd(huge.data(), huge.size(), refused, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_LE(refused.bones.capacity(), huge.size());
+        for (const bone_track& track : refused.bones) EXPECT_LE(track.keys.capacity(), huge.size());
+    }
 }
 
 TEST(Bezier, LinearAndEasedCurves) {
